When autoplay gives up on a doll, its error line gives a single name for where it was stuck. A popup left open over that screen goes unmentioned, so the cause is hard to find. The line should also name any open popups.

When dollTime_ exceeds kDollTimeLimit, Step writes one line to err_ with the doll index, the limit and screen_, then ends the run. screen_ is a single label. UIManager owns more popups than the rating and the warning, among them the settings, the album and the daily reward. If one of those covers a button that autoplay wants to press, the label probably still names the screen underneath, and the reader looks for the fault in the wrong place.

UIManager exposes PopupParent(), and the popups are kept as children of that node. Reading the names of the children that are shown covers any popup placed there, including ones added later. The alternative is to ask CurrentSetting(), CurrentAlbum() and the other accessors in turn, but that needs a branch and probably an include per popup. I collect the names only when the time limit is hit, because no decision during play depends on them. Giving screen_ a different value would not be as good, since the screen underneath is still useful to know.

Take doll 2 with screen_ at "home" and a shown popup node named DailyReward. Today the line reads "autoplay: doll 2 not finished within 300 s of game time; stuck on: home". With the change it continues with "; open popups: DailyReward". If a node named Setting is shown after it, the ending becomes "; open popups: DailyReward, Setting", in child order. With no popup shown, the line is the same as today.

A run can get stuck before the UIManager exists, or while it has no popup parent, so both cases must count as no open popups. Popups that are kept but hidden must be left out, otherwise the list would mislead. The addition goes at the end of the same line, so the existing wording up to the screen name is unchanged. The exit code does not change either. A test should pin down the line with no popup, with one shown popup, and with one shown next to one hidden.

@@ -83,6 +83,21 @@
   return {box.x + box.width / 2, static_cast<float>(engine::Screen::height()) - (box.y + box.height / 2)};
 }
 
+// The names of the popups on screen, separated by commas; empty when none is open. Popups that are
+// kept but hidden are left out.
+std::string OpenPopups() {
+  UIManager* ui = UIManager::Instance();
+  const Node* parent = ui ? ui->PopupParent() : nullptr;
+  std::string names;
+  if (!parent) return names;
+  for (const auto& popup : parent->Children()) {
+    if (!Shown(popup.get())) continue;
+    if (!names.empty()) names += ", ";
+    names += popup->Name();
+  }
+  return names;
+}
+
 // The newest photo file: the highest running number in the photo folder.
 std::string NewestPhoto() {
   namespace fs = std::filesystem;
@@ -173,7 +188,11 @@
   if (done_) return;
   if (dollTime_ > kDollTimeLimit) {
     err_ << "autoplay: doll " << UserData::CurrentDollIndex() << " not finished within " << kDollTimeLimit
-         << " s of game time; stuck on: " << screen_ << std::endl;
+         << " s of game time; stuck on: " << screen_;
+    // A popup that Act has no answer for may cover the screen named above.
+    const std::string popups = OpenPopups();
+    if (!popups.empty()) err_ << "; open popups: " << popups;
+    err_ << std::endl;
     done_ = true;
     app.Quit(kStuckExit);
     return;
